The lookup tests in the installation test file are harder to read and maintain than they should be. The shared directory's path is spelled out again in each test, along with the full call that does the lookup. In two of the tests, a misspelt path for the shipped copy would go unnoticed, because the expected results do not depend on that copy being found. Please simplify these tests so that the shared directory is spelled in one place and each test reads as which files exist and which one is picked. Every existing check must stay as strict as it is now.

The lookup tests all run on the `ShippedFilesTest` fixture, which sets `kSharedDirectoryVariable` to "/opt/rc/share" on its `env` and offers nothing else. Each test then writes the rest out by hand: a raw `env.FileText` assignment to place a file, a full path for the shipped copy, and a `BoardOrShippedFile(env, ...)` call inside the expectation. The literal "/opt/rc/share" appears in the constructor, in the `SharedDirectory` check, and in the three tests that place shipped files, so anyone moving the directory has to change all of those together.

The repetition is more than untidy, because two of the tests cannot notice a mistake in it. In `TheBoardsOwnCopyWins` the shipped file is there to be passed over. If its path were misspelt as "/opt/rc/shar/RIDGE-C.SLB", the board's own "RIDGE-C.SLB" would still be the answer and the test would pass, although it would no longer show that the board's copy beats a shipped one. `AFileMissingEverywhereIsTheBoardsName` has the same weakness. It expects the plain name in both of its checks, and a shipped file placed in the wrong directory gives exactly that.

The path therefore needs to be spelled once, and the placing of a shipped file needs to go through code that some other test really depends on. I put the directory in a file-local constant `kShare` and give the fixture a helper, `AddShipped`, which joins `kShare`, a slash and the name, stores the file and returns the full name. `WithoutItsOwnTheBoardGetsTheShippedCopy` uses the same helper and only passes when the shipped file is found. If the helper put files in the wrong place, that test would fail, and its failure would cover the two tests that cannot tell.

Three smaller helpers remove the remaining repetition. `AddOwn` places a file in the board's directory, `Find` asks for a name through `BoardOrShippedFile` on the fixture's `env`, and `UseShare` sets the directory variable. The constructor calls `UseShare(kShare)`, and the tests that redirect the search call it too. `env` is declared below the constructor in the class, but that is safe, since data members are constructed before the constructor body runs.

I considered turning the lookup tests into one table, as the version test does with its `cases`. That does not suit them. `TheBoardsOwnCopyWins` removes a file and adds another under a different letter case halfway through, and two other tests change the variable between checks. A table would need columns for those steps, and the sequence would be harder to follow than it is now. Small fixture helpers keep the order of events visible in each test.

The values stay the same. For the shipped case, the present lines store "/opt/rc/share/RIDGE-C.ANS" and expect `BoardOrShippedFile(env, "RIDGE-C.ANS")` to return that literal. Under the new lines, `AddShipped("RIDGE-C.ANS")` stores the file under the same string and returns it, and `Find("RIDGE-C.ANS")` is compared with the returned value. For the letter-case check, "ridge-c.slb" is still the only copy in the board's directory after the removal, and it is still the expected answer when "RIDGE-C.SLB" is asked for.

The trailing-slash check deserves some care. It sets the variable to "/opt/rc/share/" and expects a result with a single slash before the file name. In the new form the variable becomes `kShare` plus "/", while the expected name is the one `AddShipped` returned earlier, built from `kShare` without the extra slash. A doubled slash would still make the comparison fail. The expected name is built by the test itself and does not come from `SharedDirectory`, so the check does not end up comparing the program with itself.

I leave the other expected values as literals: "RIDGE-C.SLB", "ridge-c.slb" and "RIDGE-C.ASC" are what the reader wants to see next to the name that was asked for. The `env.Remove` call also stays as it is, because it is used once and already says what it does. The "/elsewhere" directory stays a literal as well, since its whole point is to be somewhere other than `kShare`.

The comment at the top of the file says that the shared-directory variable points at /opt/rc/share and that the tests place files in it by name. It would become a second spelling of the path to keep in step, so it now refers to `kShare` and mentions the fixture's helpers. No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same inputs and the same answer.

@@ -1,8 +1,8 @@
 /*
  * Pins how version numbers are spelled and how a data file is looked up. The lookup tests share a
- * fake environment whose shared-directory variable points at /opt/rc/share, and they place files
- * in it by name. Between them they walk the order of the search: the board's own file, then the
- * shared directory, then the plain name that was asked for.
+ * fake environment whose shared-directory variable points at kShare, and they place files there or
+ * in the board's directory with the fixture's helpers. Between them they walk the order of the
+ * search: the board's own file, then the shared directory, then the plain name that was asked for.
  */
 #include "formats/installation.h"
 
@@ -33,14 +33,33 @@
   EXPECT_EQ(VersionLine("rc_slb"), "rc_slb (Ridgecard) 4.2\xC2\xBD A");
 }
 
+// The directory of shipped files in the lookup tests.
+constexpr char kShare[] = "/opt/rc/share";
+
 class ShippedFilesTest : public ::testing::Test {
  protected:
-  ShippedFilesTest() { env.SetVar(kSharedDirectoryVariable, "/opt/rc/share"); }
+  ShippedFilesTest() { UseShare(kShare); }
+
+  // Names `directory` as the one that holds the shipped files.
+  void UseShare(const std::string& directory) {
+    env.SetVar(kSharedDirectoryVariable, directory);
+  }
+  // Puts a copy of `name` in the board's directory.
+  void AddOwn(const std::string& name) { env.FileText(name) = "own"; }
+  // Puts a copy of `name` in kShare and returns its full name there.
+  std::string AddShipped(const std::string& name) {
+    const std::string path = std::string(kShare) + "/" + name;
+    env.FileText(path) = "shipped";
+    return path;
+  }
+  // The file to open when `name` is asked for.
+  std::string Find(const std::string& name) { return BoardOrShippedFile(env, name); }
+
   platform::FakeEnv env;
 };
 
 TEST_F(ShippedFilesTest, TheSharedDirectoryIsTheVariablesOrTheBuiltInOne) {
-  EXPECT_EQ(SharedDirectory(env), "/opt/rc/share");
+  EXPECT_EQ(SharedDirectory(env), kShare);
   platform::FakeEnv plain;
   const std::string built_in = SharedDirectory(plain);
   EXPECT_EQ(built_in.front(), '/');
@@ -50,28 +69,28 @@
 }
 
 TEST_F(ShippedFilesTest, TheBoardsOwnCopyWins) {
-  env.FileText("RIDGE-C.SLB") = "own";
-  env.FileText("/opt/rc/share/RIDGE-C.SLB") = "shipped";
-  EXPECT_EQ(BoardOrShippedFile(env, "RIDGE-C.SLB"), "RIDGE-C.SLB");
+  AddOwn("RIDGE-C.SLB");
+  AddShipped("RIDGE-C.SLB");
+  EXPECT_EQ(Find("RIDGE-C.SLB"), "RIDGE-C.SLB");
   // In whatever letter case the board keeps it.
   env.Remove("RIDGE-C.SLB");
-  env.FileText("ridge-c.slb") = "own";
-  EXPECT_EQ(BoardOrShippedFile(env, "RIDGE-C.SLB"), "ridge-c.slb");
+  AddOwn("ridge-c.slb");
+  EXPECT_EQ(Find("RIDGE-C.SLB"), "ridge-c.slb");
 }
 
 TEST_F(ShippedFilesTest, WithoutItsOwnTheBoardGetsTheShippedCopy) {
-  env.FileText("/opt/rc/share/RIDGE-C.ANS") = "shipped";
-  EXPECT_EQ(BoardOrShippedFile(env, "RIDGE-C.ANS"), "/opt/rc/share/RIDGE-C.ANS");
+  const std::string shipped = AddShipped("RIDGE-C.ANS");
+  EXPECT_EQ(Find("RIDGE-C.ANS"), shipped);
   // A slash already at the end of the directory must not be doubled.
-  env.SetVar(kSharedDirectoryVariable, "/opt/rc/share/");
-  EXPECT_EQ(BoardOrShippedFile(env, "RIDGE-C.ANS"), "/opt/rc/share/RIDGE-C.ANS");
+  UseShare(std::string(kShare) + "/");
+  EXPECT_EQ(Find("RIDGE-C.ANS"), shipped);
 }
 
 TEST_F(ShippedFilesTest, AFileMissingEverywhereIsTheBoardsName) {
-  env.FileText("/opt/rc/share/RIDGE-C.SLB") = "shipped";
-  EXPECT_EQ(BoardOrShippedFile(env, "RIDGE-C.ASC"), "RIDGE-C.ASC");
-  env.SetVar(kSharedDirectoryVariable, "/elsewhere");
-  EXPECT_EQ(BoardOrShippedFile(env, "RIDGE-C.SLB"), "RIDGE-C.SLB");
+  AddShipped("RIDGE-C.SLB");
+  EXPECT_EQ(Find("RIDGE-C.ASC"), "RIDGE-C.ASC");
+  UseShare("/elsewhere");
+  EXPECT_EQ(Find("RIDGE-C.SLB"), "RIDGE-C.SLB");
 }
 
 }  // namespace
